In the text block tests, the cases that check only line texts in the regular DejaVu Sans face at size 16 each spell out the full layout call with the same face, style, size and glyph setting. The text and width under test are hard to pick out. Make these cases show just those two inputs, with the same expected lines and no change in what is verified.

Most of the tests that compare line breaks go through `texts(block(Typeface::deja_vu, regular, ..., 16, ..., Glyphs::skip))`. Four of the six arguments to `block` are identical at each of these sites, and only the text and the maximum width differ. In `Paragraphs` the interesting part is the difference between `""`, `"ab\n"` and `"ab\r\ncd"`, yet it sits in the middle of three nearly identical long lines. In the width 0 cases the deciding argument is a lone `0` between `16` and `Glyphs::skip`, which is easy to overlook.

I want a small local helper, `wrapped`, that takes the text and the maximum width, fixes the other four arguments and returns `Texts`. It belongs right after the `Texts` alias, next to `texts`, which it calls. Since it returns the lines instead of comparing them, `EXPECT_EQ` stays in each test, so a failure is still reported at the line of the case that broke. A helper that took the expected list and did the comparison itself would report its own line unless I added a trace. It would also be no use to the two CJK tests, which loop over the lines and have no expected list.

`metrics::wrap` already returns line texts without glyphs, so I could call that instead. I prefer not to, because these tests are about `block`, and going through the measuring function would put another layer between the check and the code it is meant to hold. Giving the helper defaulted parameters for face and size is not worthwhile either: a call that needs another face reads better written out. The "Hello" case with `Glyphs::want` also keeps its direct call, because it looks at widths and glyphs, which `wrapped` discards.

The values passed to `block` do not change. Today `"ab\r\ncd"` at width 100 is laid out with `regular`, size 16 and `Glyphs::skip`, and the expected lines are `"ab"` and `"cd"`. `wrapped("ab\r\ncd", 100)` makes the same call and has the same expectation. Likewise `"ab cd"` at width 0 is expected to give `"a"`, `"b"`, `" "`, `"c"`, `"d"` both before and after. The helper takes a `std::string_view`, as `block` does, so literals and the `std::string` variables `text`, `flag` and `marked` all pass without a conversion at the call site. `LaidLine` owns its text and `texts` copies it, so the result does not depend on the lifetime of the argument. The loop over the mixed Latin and CJK text can therefore still iterate directly over the returned temporary.

No new test is needed, since the behaviour of `block` is not touched and the existing expectations already pin it down. What has to hold is that each case keeps its own text, width and expected lines: 48 for the bracket and full stop test, 60 for the Latin words inside CJK text, and 0 for the flag and the marked letter. The comments beside the cases talk about widths and breaks, so they remain true as they stand.

@@ -27,13 +27,20 @@
 
 using Texts = std::vector<std::string>;
 
+// The line texts of `text` in regular DejaVu Sans at size 16, wrapped to `max_width` pixels. Tests
+// that need widths, glyphs or another face call `block` themselves.
+Texts wrapped(std::string_view text, std::uint32_t max_width)
+{
+    return texts(block(Typeface::deja_vu, regular, text, 16, max_width, Glyphs::skip));
+}
+
 TEST(TextBlock, Paragraphs)
 {
     // An empty text still gives one line, a final newline opens an empty last line, and the
     // carriage return before a newline is dropped.
-    EXPECT_EQ(texts(block(Typeface::deja_vu, regular, "", 16, 100, Glyphs::skip)), (Texts{""}));
-    EXPECT_EQ(texts(block(Typeface::deja_vu, regular, "ab\n", 16, 100, Glyphs::skip)), (Texts{"ab", ""}));
-    EXPECT_EQ(texts(block(Typeface::deja_vu, regular, "ab\r\ncd", 16, 100, Glyphs::skip)), (Texts{"ab", "cd"}));
+    EXPECT_EQ(wrapped("", 100), (Texts{""}));
+    EXPECT_EQ(wrapped("ab\n", 100), (Texts{"ab", ""}));
+    EXPECT_EQ(wrapped("ab\r\ncd", 100), (Texts{"ab", "cd"}));
 }
 
 TEST(TextBlock, TablePathWrapsWordByWord)
@@ -41,12 +48,10 @@
     // "hello" fits, "hello world" does not.
     std::uint32_t width = metrics::text_width(Typeface::deja_vu, regular, "hello ", 16) + 2;
     // The space that allowed the break stays at the end of the first line.
-    EXPECT_EQ(texts(block(Typeface::deja_vu, regular, "hello world", 16, width, Glyphs::skip)),
-              (Texts{"hello ", "world"}));
+    EXPECT_EQ(wrapped("hello world", width), (Texts{"hello ", "world"}));
     // Zero width: a word per line, and a word that fits nowhere in single characters.
     // (the trailing space is spread like any other character).
-    EXPECT_EQ(texts(block(Typeface::deja_vu, regular, "ab cd", 16, 0, Glyphs::skip)),
-              (Texts{"a", "b", " ", "c", "d"}));
+    EXPECT_EQ(wrapped("ab cd", 0), (Texts{"a", "b", " ", "c", "d"}));
     // Without glyphs a table line has width 0; with glyphs its pen.
     std::vector<LaidLine> painted = block(Typeface::deja_vu, regular, "Hello", 16, 100, Glyphs::want);
     ASSERT_EQ(painted.size(), 1u);
@@ -70,7 +75,7 @@
 {
     // Each Han character is 16 px at size 16; a width of 3 characters.
     const std::string text = "「中文」中文。中文";
-    std::vector<std::string> lines = texts(block(Typeface::deja_vu, regular, text, 16, 48, Glyphs::skip));
+    Texts lines = wrapped(text, 48);
     // With a single line the checks in the loop below would prove nothing about breaks.
     ASSERT_GT(lines.size(), 1u);
     std::string joined;
@@ -89,7 +94,7 @@
 TEST(TextBlock, LatinInsideCjkBreaksOnlyAfterSpaces)
 {
     const std::string text = "中文 hello world 中文";
-    for (const std::string& l : texts(block(Typeface::deja_vu, regular, text, 16, 60, Glyphs::skip))) {
+    for (const std::string& l : wrapped(text, 60)) {
         // Either beginning would mean a break after the first letter of a word.
         EXPECT_FALSE(l.starts_with("ello")) << l;
         EXPECT_FALSE(l.starts_with("orld")) << l;
@@ -118,11 +123,10 @@
     const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
     // At width 0 a line ends wherever a break is allowed, so a flag that stays whole shows that
     // its two regional indicators cannot be parted.
-    EXPECT_EQ(texts(block(Typeface::deja_vu, regular, flag, 16, 0, Glyphs::skip)), (Texts{flag}));
+    EXPECT_EQ(wrapped(flag, 0), (Texts{flag}));
     // The first letter carries a vowel mark and keeps it; the next letter goes to a new line.
     const std::string marked = "\xD7\xA9\xD6\xB8\xD7\x9C";
-    EXPECT_EQ(texts(block(Typeface::deja_vu, regular, marked, 16, 0, Glyphs::skip)),
-              (Texts{"\xD7\xA9\xD6\xB8", "\xD7\x9C"}));
+    EXPECT_EQ(wrapped(marked, 0), (Texts{"\xD7\xA9\xD6\xB8", "\xD7\x9C"}));
 }
 
 TEST(TextBlock, ShapedEllipsize)
